Releasing a file without sending a content can report success and still store a release with no content, which counts as no release. This happens when the earlier release, or the current file, is stored but empty. Such a write should take the current file if the earlier release is empty, and be refused if the current file is empty too.

When no content is given, `contentFor` loads the earlier release and only asks whether `before.value` is valid. Any stored entry passes that test, even one whose content child is missing or an empty map, and `childAt` then hands back nothing useful with an Ok reply. `Release::exists()` is defined as having a non-empty content, so what gets saved from that reply is probably treated elsewhere as a file without a release. The person who sets the percentages sees success and gets no limits, and every later write without a content repeats this.

The question to ask of the stored entry is therefore `exists()`, not `isValid()`. I build a `Release` from the loaded value and keep its content only if it exists; otherwise the write goes on as a first release does and copies the current file. Refusing outright would also be honest, but it would force the sender to supply a whole file although a usable one is probably in the store. A failed load is still passed back, because a release that cannot be read may hold a content that must not be silently replaced.

The copy of the current file has the same gap: an entry that is an empty map is valid, so it would be released as it is. Testing `toMap().isEmpty()` covers both the absent and the empty entry, with the refusal that already exists for an absent file. A given content needs nothing new, since its name must equal the file's name and so it cannot be empty.

Take `arcondata1` with a stored release that holds only `current` 10 and no content. Today a write without a content gets an invalid value with Ok; afterwards it gets the current `arcondata1`, or `UnknownKey` if that is absent or empty. If the earlier release holds a content, that content is kept in both cases. A test should pin down these outcomes, plus the failed load, by putting the entries into the store directly.

@@ -95,7 +95,8 @@
     return reply;
 }
 
-// Without a content only the percentages are new; a first release takes the file as it is.
+// Without a content only the percentages are new; a first release, or one that follows a release
+// without content, takes the file as it is. The content of an Ok reply is never empty.
 Reply Releases::contentFor(const schema::FileSet &set, const QString &file,
                            const QVariant &given) const
 {
@@ -109,13 +110,17 @@
             : content;
     }
     const Reply before = m_context.load(names::released, file);
-    // An earlier release keeps its content when none is given; a failed load is passed back.
-    if (!before.ok() || before.value.isValid())
-        return before.ok() ? Reply::with(childAt(before.value, contentKey)) : before;
-    // A first release without content copies the current file, and is refused when that file does
-    // not exist.
+    if (!before.ok())
+        return before;
+    // An earlier release keeps its content when none is given. A stored entry without content is
+    // no release, so there is nothing to keep.
+    const Release earlier = Release::from(before.value);
+    if (earlier.exists())
+        return Reply::with(earlier.content);
+    // Otherwise the current file is copied; the write is refused when that file does not exist or
+    // is empty.
     Reply present = m_context.load(set.node(), file);
-    if (present.ok() && !present.value.isValid())
+    if (present.ok() && present.value.toMap().isEmpty())
         present = Reply::refused(UnknownKey, QStringLiteral("there is no file \"%1\"").arg(file));
     return present;
 }
